The folder rules are meant to be an order in which each folder knows only those below it, but nothing checks the rule table itself. A circle of permissions would quietly legalise circular includes. The tests should fail when the rules lead any folder back to itself, directly or through others, or list a folder without rules.

The rule table says which folders each folder may include from. For example, the last row lets "app/win32" include from "app", "platform/win32" and others. That the rows together form an order is only a convention. If someone adds "app/win32" to the row of "app" to silence a failure, each folder is then permitted to include from the other. The include checks judge files against the table, so they would probably accept both directions.

Looking for pairs that list each other would catch that example, but not a longer circle such as a to b, b to c and c to a. I also can't demand that a row list everything its entries list, because a row may be deliberately narrower than the folders it builds on. So I follow the rules transitively: `add_below` collects every folder reachable from a start folder, and the start folder must not be among them. It recurses only when `insert` reports a new name, so it terminates even on a circle.

A listed name may have no row of its own, for instance because it is misspelt. I look rows up with `rules.at(folder)`, so such a name throws `std::out_of_range` and the test fails instead of skipping it. The message won't name the folder, which I accept to keep the helper short. A row that lists its own folder also counts as a circle.

The test should first pin the helper on a small table with a known circle, since a helper that found nothing would let the real table pass for the wrong reason. With a, b and c in a ring, starting from "a" collects "b", "c" and "a", so the count of "a" is 1. With the real table, starting from "app/win32" must give a count of 0 for "app/win32". If "app" also listed "app/win32", that count would become 1 and the failure message would name the folder. The rules themselves stay as they are.

@@ -41,6 +41,16 @@
      {"platform", "platform/win32", "log", "gds", "process", "image", "sim", "render", "export", "app"}},
 };
 
+// Adds to `below` each folder that the rules let a folder reach, directly or through others. A listed
+// folder without rules of its own throws std::out_of_range, which fails the test.
+static void add_below(const FolderRules &rules, const std::string &folder, std::set<std::string> *below) {
+    for (const std::string &name : rules.at(folder)) {
+        if (below->insert(name).second) {
+            add_below(rules, name, below);
+        }
+    }
+}
+
 // These speak to a system or a window library and include what they need for it.
 static const std::set<std::string> SYSTEM_FOLDERS = {"platform/linux", "platform/win32", "app/batch",
                                                      "app/gtk", "app/win32"};
@@ -195,6 +205,18 @@
             EXPECT_TRUE(seen.insert(include.name).second)
                 << file << ":" << include.line << " includes " << include.name << " again";
         }
+    }
+}
+
+TEST(IncludeOrder, RulesLeadNoFolderBackToItself) {
+    const FolderRules circle = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+    std::set<std::string> reached;
+    add_below(circle, "a", &reached);
+    EXPECT_EQ(reached.count("a"), 1U) << "a circle of three folders is not found";
+    for (const FolderRules::value_type &entry : ALLOWED_FOLDERS) {
+        std::set<std::string> below;
+        add_below(ALLOWED_FOLDERS, entry.first, &below);
+        EXPECT_EQ(below.count(entry.first), 0U) << "the rules lead from " << entry.first << " back to it";
     }
 }
 
